A pattern text such as "*.txt;*.md" can only say which files are wanted. A caller who wants the text files without the drafts, or who wants to clear "*.tmp" but keep a few of them, has to list everything and filter by hand. For removal there is no such way round, because the files are already gone.

Let the pattern text of listFiles and removeMatching name exceptions after a '|', as in "*.txt|draft*". Text with only exceptions should mean every other file. Pattern text without '|' must keep its meaning. A '|' in a pattern stops being a literal character.

The pattern text is purely additive today. splitPatterns cuts it at ';', trims the pieces, and falls back to "*" when nothing is left. matchingFiles then keeps a file as soon as any piece fits its name. Each further pattern can only widen the result, so there is no way to write "these, but not those" in the text itself.

For listFiles this is an inconvenience, since a caller can drop unwanted entries from the returned vector. For removeMatching it is a real gap. That function takes one string, lists the matching files and unlinks them in the same call, so the caller never gets a chance to intervene. Both functions go through matchingFiles, so teaching the pattern text about exceptions serves both at once.

I considered an extra parameter for the exceptions, but that would alter the declared signatures, and removeMatching packs the folder and the pattern into one string anyway. Extending the text fits the existing interface better. It also lets a pattern text that is stored or typed somewhere carry its exceptions with it.

The marker needs some care because it takes a character away from literal use. A leading '!' or '-' on a pattern would be compact, but both are ordinary characters at the start of a file name, and a caller who passes such a name today would get a different result. The paths in this code follow Windows conventions, with drives and backslashes, and '|' is not allowed in a Windows file name. It is therefore the least likely character to occur in a pattern that someone already passes.

The cost is not quite zero, since the host file system does allow '|' in names. A pattern "a|b.txt" is a single literal pattern today, and it will come to mean "a" without "b.txt". Such a file should still be reachable by writing "a?b.txt", provided that wildcardMatch treats '?' as any single character, which it probably does. I accept this and state it in the task, because it is the one change that an existing caller could notice.

Take "*.txt|draft*" with the files notes.txt and draft1.txt. At present there is no ';' in the text, so the only pattern is the whole string "*.txt|draft*". It presumably fits neither name, as neither contains a '|', and the listing comes back empty. With the new parsing, the included list is "*.txt" and the excluded list is "draft*". The name notes.txt fits the first list and not the second, so it is kept. The name draft1.txt fits both, so it is dropped.

An exclusion has to win over an inclusion regardless of order, otherwise the result would depend on how the text happens to be arranged. I put the two lists into a small PatternSet whose matches function requires a fit among the included patterns and no fit among the excluded ones. The any_of call moves into a helper, fitsAny, that serves both lists. A file that fits several patterns is still tested once and listed once.

The "*" fallback must move out of splitPatterns. If it stayed there, the text "*.txt|" would produce an exclusion of "*" and hide every file, although the caller has excluded nothing. So splitPatterns returns an empty list for blank text, and parsePatterns applies the fallback to the included side alone. As a result "*.txt|" means the same as "*.txt", while "", " ; " and "|" all mean every file. The text "|*.bak" means everything except the .bak files, which is a useful form in its own right.

A second '|' needs a decision as well. If only the first one counted, "*.tmp|keep*|save*" would yield one exclusion, "keep*|save*", which protects practically nothing. In a listing that would be merely confusing, but in removeMatching it would delete files that the caller meant to spare. I therefore treat each later '|' as another separator between exclusions, so that this example excludes both "keep*" and "save*". Splitting the text at '|' and treating the first part as inclusions and the rest as exclusions gives this directly.

In removeMatching the cut between folder and pattern can stay where it is, at the last separator. For "C:\tmp\*.tmp|keep*" that separator still stands before "*.tmp", so the pattern part is "*.tmp|keep*" and parsePatterns sees the whole of it. Cutting at the last separator before the first '|' would look tidier, but it would break a folder whose own name contains a '|', as in "C:\a|b\*.tmp", which works as a folder path now. The consequence is that exclusions are plain names with no folder in them. I note that in the comment above the function.

The return value of removeMatching needs no extra handling. Excluded files never reach the vector that the unlink loop walks through, so they are neither unlinked nor counted. With a.tmp, b.tmp and keep1.tmp in the folder, "*.tmp|keep*" removes two files and returns 2, provided that both can be unlinked. The hidden and system switches are checked ahead of the patterns, as they are now, so an exclusion can only narrow the result further and cannot bring back a file that a switch has dropped.

Tests should pin down the plain exclusion, several exclusions separated by ';' and by a further '|', a file that fits both sides, and spaces around the '|'. They should also cover text with an empty exclusion side and text with an empty inclusion side. For removeMatching, a test should check both the count and that the spared files still exist, and one case should use a folder with '|' in its name. A pattern text without any '|' gives an empty excluded list, so matches comes down to the same any_of test as before, and existing cases with such text should pass as they stand.

@@ -1,5 +1,10 @@
-// Folder listings: the file list with patterns and hidden/system switches, the
-// sub-folders, and removal of the files matching a pattern.
+// Folder listings: the file list with patterns, exclusions and hidden/system
+// switches, the sub-folders, and removal of the files matching a pattern.
+//
+// Pattern text holds patterns separated by ';', and after a '|' those to leave out:
+//   "*.txt;*.md"         files that fit either pattern
+//   "*.txt|draft*;old*"  files that fit "*.txt" but neither "draft*" nor "old*"
+//   "|*.bak"             every file except those that fit "*.bak"
 #include "fs_internal.h"
 
 #include <algorithm>
@@ -59,13 +64,44 @@
     return out;
 }
 
-QStringList splitPatterns(const QString& patterns)
+bool fitsAny(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& p) { return wildcardMatch(p, name); });
+}
+
+// A parsed pattern text. An exclusion always wins over an inclusion, in whatever order the
+// patterns were written.
+struct PatternSet {
+    QStringList included;
+    QStringList excluded;
+
+    bool matches(const QString& name) const
+    {
+        return fitsAny(included, name) && !fitsAny(excluded, name);
+    }
+};
+
+// The trimmed patterns between semicolons; empty for text with no pattern, such as "" or " ; ".
+QStringList splitPatterns(const QString& text)
 {
     QStringList out;
-    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
+    for (const QString& p : text.split(u';', Qt::SkipEmptyParts))
         if (!p.trimmed().isEmpty()) out.append(p.trimmed());
-    // Text with no pattern left, such as "" or " ; ", falls back to "*".
-    if (out.isEmpty()) out.append(QStringLiteral("*"));
+    return out;
+}
+
+PatternSet parsePatterns(const QString& text)
+{
+    // Empty parts are kept, so the first part is always the inclusions, even in "|*.bak".
+    const QStringList parts = text.split(u'|');
+    PatternSet out;
+    out.included = splitPatterns(parts.first());
+    // A further '|' separates exclusions as ';' does: "*.tmp|keep*|save*" spares both kinds.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        out.excluded += splitPatterns(parts[i]);
+    // Only the inclusions fall back to "*"; an empty exclusion side leaves nothing out.
+    if (out.included.isEmpty()) out.included.append(QStringLiteral("*"));
     return out;
 }
 
@@ -73,7 +109,7 @@
                                      bool includeHidden, bool includeSystem,
                                      QByteArray* hostFolder = nullptr)
 {
-    const QStringList pats = splitPatterns(patterns);
+    const PatternSet pats = parsePatterns(patterns);
     std::vector<HostEntry> out;
     for (HostEntry& h : readFolder(folder, hostFolder)) {
         const int a = h.entry.attributes;
@@ -81,17 +117,16 @@
         // needs both switches on.
         if ((a & Directory) || ((a & Hidden) && !includeHidden) || ((a & System) && !includeSystem))
             continue;
-        // any_of stops at the first fitting pattern, so a file that fits several is still listed
-        // once.
-        if (std::any_of(pats.begin(), pats.end(),
-                        [&](const QString& p) { return wildcardMatch(p, h.entry.name); }))
-            out.push_back(std::move(h));
+        // One test per file, so a file that fits several patterns is still listed once.
+        if (pats.matches(h.entry.name)) out.push_back(std::move(h));
     }
     return out;
 }
 
 } // namespace
 
+// The patterns may end in exclusions, as in "*.txt|draft*". The switches apply as well: a hidden
+// or system file needs its switch on, whatever the patterns say.
 std::vector<Entry> listFiles(const QString& folder, const QString& patterns,
                              bool includeHidden, bool includeSystem)
 {
@@ -110,6 +145,9 @@
     return out;
 }
 
+// The part after the folder is pattern text as for listFiles, so "C:\tmp\*.tmp|keep*" spares the
+// files that fit "keep*". Exclusions are bare names without a folder; a '|' ahead of the last
+// separator belongs to the folder's own name.
 int removeMatching(const QString& folderAndPattern)
 {
     // The later of the two separators wins: "C:\tmp\*.bak" is cut at 6 into "C:\tmp\" and "*.bak".
@@ -122,7 +160,8 @@
     QByteArray host;
     int removed = 0;
     // The listing is complete before the first unlink, and host is the folder it was read from. A
-    // file that cannot be removed is skipped and not counted.
+    // file that cannot be removed is skipped and not counted. Excluded files are not in the
+    // listing at all, so they are neither unlinked nor counted.
     for (const HostEntry& h : matchingFiles(folder, pattern, true, true, &host))
         if (::unlink(join(host, h.name).constData()) == 0) ++removed;
     return removed;
